On a terminal, a batch shows only how many files have failed. Which file failed, and why, never appears there, although the plain output used elsewhere gives both. Please keep each failed file visible on the terminal with its input path and message, while the live status line carries on below it.

Two related display problems should go as well. A message containing line breaks spreads one file over several lines, in the plain output too, and a window narrower than the status line gets leftover rows with every redraw. Quiet batches must still print nothing per file.

Finished has two ways of reporting a record. When standard error is not a terminal, it prints the counter, the status, the input path and a detail, which is the message or, if that is empty, the output path. On a terminal it redraws one line made of the counter, the number of failures, the rate and the time left. That second form uses nothing of the record except its effect on the counters.

So the person watching the batch learns the least about it. Suppose the twelfth of 40 files is /in/a.pdf and fails with the message "cannot open file". The plain output says "12/40 failed /in/a.pdf: cannot open file". The terminal shows something like "12/40, 1 failed, 8.2 files/s, 0:03 left", and the path and the reason are gone unless a report file was also asked for.

The fix I want is a permanent line for each failure, with the live line continuing below it. With the same record, the terminal shows "12/40 failed /in/a.pdf: cannot open file" on its own row, and then "12/40, 1 failed, 8.2 files/s, 0:03 left" on the next. Later redraws touch only the lower row, so the failure scrolls up like ordinary output.

I considered collecting the failures and listing them at the end. That needs storage in BatchProgress, whose members are declared in the header, and it also delays the news. If every file fails because of one wrong setting, the user should see it at the first failure and be able to stop. Printing at once needs no new state, because Finished already has the record in hand.

Only failures get a permanent line. Skipped files are probably numerous when a batch is rerun over a folder that is mostly done, and printing each one would bury the failures. Files that succeed need no attention. The counters in the live line cover both groups well enough.

The wording should be the same in both modes, so I build it in one helper, RecordLine, and call it from the plain branch and from the terminal branch. It joins the pieces by concatenation instead of chained arg calls. A path may legitimately contain something like "%5", and a later arg call would take that for a placeholder and replace it.

The message needs care, because it is printed as it comes. If it is "cannot open file\nin /in/a.pdf", the present plain branch writes two lines for one record, which breaks the idea of one line per finished file and confuses anything that reads the output line by line. OneLine splits the message at carriage returns and newlines, trims each piece, drops the empty ones and joins the rest with single spaces. That message then prints as "cannot open file in /in/a.pdf".

Two small consequences follow. Blanks at the start and end of a message disappear, and a message that consists only of blanks now counts as empty, so the output path is printed in its place. I think both are right for a display line. Spaces inside a line stay as they are, which is why I do not use simplified(): it would also collapse double spaces inside a file name quoted by the message. The record itself is const and is not altered, so this affects the display only.

The order of the terminal writes matters. The cursor stands at the end of the old live line when a failure arrives. I return to the start of the row, erase it, write the failure line and end it with a newline, and only then draw the live line. Erasing first is safer than erasing after the text, because a text that exactly fills the row can leave the cursor on the last column, where an erase may remove the final character. A long failure line may wrap, which does no harm, since it is never redrawn.

The redraw itself has a weakness in narrow windows. The carriage return goes back to the start of the current row, and the erase sequence clears only from the cursor to the end of that row. The example status line is 39 characters long. In a window of 30 columns it takes two rows, so the next redraw starts on the second one and leaves the first behind. After a few files the window is full of fragments, and those would now sit between the failure lines.

I therefore assemble the status from its four parts and let FitLine keep leading parts as long as the result is shorter than the window. At 30 columns the example becomes "12/40, 1 failed, 8.2 files/s", which is 28 characters. At 28 columns the rate goes too, because I require the line to be strictly shorter than the width, for the same last-column reason as above. At 40 columns or more the example is complete. Dropping whole parts is better than cutting the text, since a time cut in the middle would look like a different, valid time.

TerminalColumns asks the terminal with TIOCGWINSZ on standard error, which is the stream being drawn on. It asks at each redraw, because windows get resized during a batch, and one ioctl per finished file costs nothing next to filling a resume. If the call fails or the terminal reports a width of 0, FitLine applies no limit and the line has all its parts, as it does today. A window that is narrowed while a line is already drawn can still leave a fragment of that one line, and I accept that.

The rate keeps its formatting through printf-style "%.1f", using snprintf into a small buffer. QString::number would always write a decimal point, whereas printf follows the process locale, and I do not want the live line to change its number format as a side effect. The quiet check returns before either branch, so a quiet batch still prints nothing from Finished. CmdBatch passes its records to Finished; it still has to be checked that it does not print failure messages itself, otherwise they would appear twice.

A test of the plain output should pin one line per record: a failed record with a two-line message, a record without a message that shows its output path, and an input path containing "%5" that comes out intact. The terminal branch needs a pseudo-terminal of known width. There I would check that a failure appears once, followed by a newline and the live line, that a skipped record adds no permanent line, and that the live line has 28 characters at 30 columns for the example figures. Since the rate depends on the clock, such a test should compare the parts and the length limit, not the exact number.

@@ -1,8 +1,9 @@
 /*
  * Turns finished batch records into progress on standard error and into a report file.
  * BatchProgress counts each record passed to Finished and either redraws one status line
- * (terminal) or prints one line per file; Summary closes with the totals. WriteBatchReport picks
- * JSON or CSV by the path's extension and writes the bytes through QSaveFile.
+ * (terminal), leaving a permanent line above it for each failed file, or prints one line per file;
+ * Summary closes with the totals. WriteBatchReport picks JSON or CSV by the path's extension and
+ * writes the bytes through QSaveFile.
  */
 #include "BatchReport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zorv::cli {
@@ -26,6 +28,20 @@
     return QStringLiteral("%1:%2")
         .arg(s / kSecondsPerMinute)
         .arg(s % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Joins the non-empty lines of a message with single spaces, so that it prints on one line:
+// "cannot open file\r\n  in /in/a.pdf\n" gives "cannot open file in /in/a.pdf".
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a"b,c
@@ -79,6 +95,40 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Indented);
 }
 
+// One finished file as one line, without the line break: "12/40 failed /in/a.pdf: cannot open
+// file". After the colon comes the message when there is one, else the output path. The pieces are
+// concatenated because a path may hold a "%1" that arg() would replace.
+QString RecordLine(const BatchRecord& record, std::size_t done, std::size_t total) {
+    const QString message = OneLine(record.result.message);
+    return QString::number(done) + QLatin1Char('/') + QString::number(total) + QLatin1Char(' ') +
+           record.result.status + QLatin1Char(' ') + record.item.input + QStringLiteral(": ") +
+           (message.isEmpty() ? record.item.output : message);
+}
+
+// The width of the terminal on standard error, asked anew each time because a window can be
+// resized during a batch; 0 when it is unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Joins the leading parts with ", " as long as the line stays shorter than `columns`; 0 columns
+// means no limit. A line that wrapped could not be redrawn in place, as \r only returns to the
+// start of its last row. The last column stays free because erasing there can take a character.
+QString FitLine(const QStringList& parts, int columns) {
+    QString line;
+    for (const QString& part : parts) {
+        const QString separator = line.isEmpty() ? QString() : QStringLiteral(", ");
+        const QString longer = line + separator + part;
+        if (columns > 0 && longer.size() >= columns)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(std::size_t total, bool quiet)
@@ -89,18 +139,15 @@
 void BatchProgress::Finished(const BatchRecord& record) {
     // Statuses other than failed and skipped count as ok in Summary.
     ++done_;
-    if (record.result.status == QLatin1String("failed"))
+    const bool failed = record.result.status == QLatin1String("failed");
+    if (failed)
         ++failed_;
     else if (record.result.status == QLatin1String("skipped"))
         ++skipped_;
     if (quiet_)
         return;
     if (!terminal_) {
-        // Plain lines show the message when there is one, else the output path.
-        const QString detail =
-            record.result.message.isEmpty() ? record.item.output : record.result.message;
-        std::fprintf(stderr, "%zu/%zu %s %s: %s\n", done_, total_, qPrintable(record.result.status),
-                     qPrintable(record.item.input), qPrintable(detail));
+        std::fprintf(stderr, "%s\n", qPrintable(RecordLine(record, done_, total_)));
         std::fflush(stderr);
         return;
     }
@@ -112,9 +159,18 @@
     const double rate = elapsed > 0 ? static_cast<double>(worked) / elapsed : 0;
     const QString left =
         rate > 0 ? Clock(static_cast<double>(total_ - done_) / rate) : QStringLiteral("-:--");
+    // A failed file gets a line that stays: it takes the live line's row, and the live line is
+    // drawn again below it.
+    if (failed)
+        std::fprintf(stderr, "\r\x1b[K%s\n", qPrintable(RecordLine(record, done_, total_)));
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.1f files/s", rate);
+    const QStringList parts{QStringLiteral("%1/%2").arg(done_).arg(total_),
+                            QString::number(failed_) + QStringLiteral(" failed"),
+                            QString::fromLocal8Bit(speed),
+                            left + QStringLiteral(" left")};
     // \r and "erase to the end of the line": the line is redrawn in place.
-    std::fprintf(stderr, "\r%zu/%zu, %zu failed, %.1f files/s, %s left\x1b[K", done_, total_,
-                 failed_, rate, qPrintable(left));
+    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(FitLine(parts, TerminalColumns())));
     std::fflush(stderr);
 }
 
